Three tests of late failures spell out the same mechanics by hand. Each one sets a picture so that its decode runs until the test ends it and then fails. Two of them open the delete question through a local key lambda, and two fire the report timer and wait until it stops. This buries what each test is about, and the copies can drift apart. These steps should each be stated once and read as intentions in the three tests. The checks, the expected results and the order of events must stay the same.

Three tests deal with a decode that fails at a moment the test chooses. One does it while the menu is open and two do it while the delete question is open. In all three the picture gets decodeMs of -1 and breaksOff of DecodeError::Undecodable. These two fields only make sense together here: a negative decodeMs means that the decode runs until finish(), and breaksOff makes it fail partway. Nothing in the present lines says that they form one condition, so the reader has to work it out in each test.

The second repeated step is the delete question. Both deletion tests define a local lambda named press that sends Qt::Key_Delete, and pass it to ShowFixture::inBox together with the real body of the test. The lambda never varies. inBox needs it because the key opens the box before it returns, which is a fact about the show and not about either test.

The third repeated step is the report timer. The menu test and the first deletion test fetch redrawTimer, start it with 0 and use QTRY_VERIFY to wait until it is no longer active. The purpose is to let the report become due while something else is open, so that the next check can show that it is held back. That purpose is spread over three statements and a local pointer.

I put three small private member functions next to exists(), which already plays this role for file checks. breakOffAtFinish(name) sets the two fields, inQuestion(act) presses Delete and runs act while the question is open, and reportComesDue() fires the timer and waits for it to stop. They belong in this class and not in ShowFixture, because they describe late failures, which are the subject of these tests. The fixture is also shared, and widening its interface for three callers isn't worth it. It does offer endDelay(), but which timer that one restarts would have to be checked first, and these tests need redrawTimer by name.

The timer helper needs some care. QTRY_VERIFY returns from the function it stands in, so inside a void helper a failed wait would only leave the helper, and the caller would carry on with its menu or box. I therefore let reportComesDue() return the result of QTest::qWaitFor and mark it nodiscard, and the callers wrap it in QVERIFY. A timeout then leaves the lambda at the same point as today. qWaitFor waits up to five seconds by default, which is also the usual limit of QTRY_VERIFY. The one difference is the expression printed on a failure, which becomes reportComesDue() instead of the negated isActive() call.

Take the menu test as an example. Under the present lines b gets decodeMs -1 and breaksOff Undecodable, and finish() makes it fail while the menu is open. The test checks that redrawTimer is active, restarts it with 0, and once it has stopped expects reader.texts to be empty. Under the new lines breakOffAtFinish("b") stores the same two values, and the calls run in the same order with the same interval of 0. The check that the timer is active stays in the test itself, between finish() and reportComesDue(). It must come before the restart, because start(0) would make the timer active whatever the show had done.

The deletion test for b has no such check before it restarts the timer. I don't move the check into the helper, since that would quietly add a demand to this test, and whether the timer already runs while the question is open would need confirming first. After the helper returns, the test still asks whether the open box offers the Yes button, which is what shows that the failure box has not taken the place of the question.

The test that deletes a failed a picks up two of the helpers. There the setup comes after make(), so a has probably been decoded once already, and the two fields take effect for its next decode. breakOffAtFinish("a") writes them at the same place, so that timing is kept. The loop that gives b and c a decodeMs of -1 stays as it is, because those pictures are meant to wait without failing, and the helper would set breaksOff for them as well.

The helpers are const, like exists(). They change the picture and the timer through the pointer that m_show holds, but not the test object. The lambdas that call them already capture this, either by name or through a capture by reference, so no capture list has to grow. inQuestion takes a std::function, as inBox does, and keeps its key lambda alive until inBox returns.

No new test is called for, because the behaviour under test doesn't change. What must hold is that the three tests pass for all their rows with the same assertions in the same order: no box while the menu is open, the question still there after the timer has fired, and a gone once its deletion is confirmed.

@@ -85,6 +85,33 @@
 
 private:
     bool exists(const char *name) const { return QFile::exists(m_show->path(name)); }
+
+    /// Makes the next decode of the picture run until finish() and fail then.
+    void breakOffAtFinish(const char *name) const
+    {
+        SlowPicture *picture = m_show->picture(name);
+        picture->decodeMs = -1;
+        picture->breaksOff = DecodeError::Undecodable;
+    }
+
+    /// Presses Delete and calls act while the question is open.
+    void inQuestion(const std::function<void()> &act) const
+    {
+        const auto press = [this] {
+            m_show->key(Qt::Key_Delete);
+        };
+        ShowFixture::inBox(press, act);
+    }
+
+    /// Fires the timer that reports a failure and waits until it has stopped. False if it does not.
+    [[nodiscard]] bool reportComesDue() const
+    {
+        QTimer *report = m_show->timer("redrawTimer");
+        report->start(0);
+        return QTest::qWaitFor([report] {
+            return !report->isActive();
+        });
+    }
 
     std::unique_ptr<ShowFixture> m_show;
 };
@@ -248,8 +275,7 @@
     QFETCH(bool, autoMode);
     QFETCH(int, entry);
     m_show->addPictures(3);
-    m_show->picture("b")->decodeMs = -1;
-    m_show->picture("b")->breaksOff = DecodeError::Undecodable;
+    breakOffAtFinish("b");
     m_show->make({autoMode, true, kLong, 0, 0});
     const BoxReader reader(QMessageBox::Yes);
     m_show->run([&] {
@@ -257,13 +283,11 @@
             m_show->key(Qt::Key_Right);
         }
         m_show->inMenu([&] {
-            QTimer *report = m_show->timer("redrawTimer");
             // b fails while the menu is open. Firing the report timer must show no box yet, as
             // reader.texts stays empty.
             m_show->picture("b")->finish();
-            QVERIFY(report->isActive());
-            report->start(0);
-            QTRY_VERIFY(!report->isActive());
+            QVERIFY(m_show->timer("redrawTimer")->isActive());
+            QVERIFY(reportComesDue());
             QVERIFY(reader.texts.isEmpty());
             m_show->menu()->setActiveAction(m_show->menu()->findItem(entry));
             QTest::keyClick(m_show->menu(), Qt::Key_Return);
@@ -301,21 +325,15 @@
 {
     QFETCH(bool, deletes);
     m_show->addPictures(3);
-    m_show->picture("b")->decodeMs = -1;
-    m_show->picture("b")->breaksOff = DecodeError::Undecodable;
+    breakOffAtFinish("b");
     m_show->make({});
     QString text;
     m_show->run([&] {
-        const auto press = [this] {
-            m_show->key(Qt::Key_Delete);
-        };
-        ShowFixture::inBox(press, [&] {
-            QTimer *report = m_show->timer("redrawTimer");
+        inQuestion([&] {
             // b fails while the delete question is open. Firing the report timer must leave that
             // question, with its Yes button, as the open box.
             m_show->picture("b")->finish();
-            report->start(0);
-            QTRY_VERIFY(!report->isActive());
+            QVERIFY(reportComesDue());
             QVERIFY(ShowFixture::box()->standardButtons().testFlag(QMessageBox::Yes));
             // The key that opened this box opens the next one before it returns.
             QTimer::singleShot(0, m_show->show.get(), [&text] {
@@ -340,8 +358,7 @@
 {
     m_show->addPictures(3);
     m_show->make({false, true, kLong, 0, 0});
-    m_show->picture("a")->decodeMs = -1;
-    m_show->picture("a")->breaksOff = DecodeError::Undecodable;
+    breakOffAtFinish("a");
     for (const char *name : {"b", "c"}) {
         m_show->picture(name)->decodeMs = -1;
     }
@@ -351,10 +368,7 @@
             m_show->key(Qt::Key_Right);
         }
         QVERIFY(m_show->picture("a")->isDecoding());
-        const auto press = [this] {
-            m_show->key(Qt::Key_Delete);
-        };
-        ShowFixture::inBox(press, [this] {
+        inQuestion([this] {
             // a fails while the question is open. Answering Yes deletes it, so no error box comes,
             // and the show goes on to b.
             m_show->picture("a")->finish();
